The canvas layer tests say little about how images are drawn once the drawing frame is turned. The orientation case draws a single-row image and reads a few pixels, so it cannot tell where a second row goes or whether stray pixels appear elsewhere. Clipping at the edges of a turned frame needs coverage too, for RGBA8888 and RGB888, and so does drawing part of an image while turned. Please extend the tests so that a mirrored, shifted or badly clipped turned draw fails, with a message that points at the wrong pixel. Existing checks must stay.

The orientation case draws `Numbered(2, 1)`, an image of two columns and one row. It reads where source (0, 0) lands and where source (1, 0) lands, and that fixes the direction of the source x axis. A one-row image says nothing about the source y axis. The header describes the four orientations as quarter turns, so the y direction is as much a part of the contract as the x direction, and I want it pinned with the same kind of literal coordinates.

Orientation 1 shows the gap well. The present entry `{1, 479, 0, 479, 1}` puts source (0, 0) at layer (479, 0) and source (1, 0) at (479, 1). A second row belongs one column to the left, at (478, 0). If the layer stepped the other way, row 1 would go to column 480, which in a packed buffer is really (0, 1). With one row in the image, the present lines pass for both behaviours.

The other turned entries follow the same rule. In orientation 2 the second row lies above the first, so source (0, 1) lands at (479, 270). In orientation 3 it lies to the right, at (1, 271). In orientation 0 it is simply (0, 1), and orientation 7 repeats the values of orientation 1, because the header says that other values act as 1. I add these positions to the table as plain numbers and draw a two by two image instead.

Reading a few pixels has a second weakness: it never notices a pixel that should have stayed empty. A draw that puts its named pixels correctly but also writes elsewhere would pass. `Untouched` already scans the whole buffer, but it only answers whether anything was drawn at all. What I need is the same scan with an expected rectangle in the middle, so I add `ShowsOnly` to the fixture next to it.

`ShowsOnly` walks the drawing frame rather than the raw buffer. For orientations 0 and 2 the frame is 480 by 272, and otherwise it is 272 by 480. Each frame position maps to one layer pixel, and the mapping reaches every pixel of the layer exactly once. Inside the given rectangle a pixel must be the matching `Numbered` pixel, with its source column, its source row, 7 and 255. Outside the rectangle all four bytes must be 0.

The helper carries its own copy of the orientation mapping, which raises the question of who checks the helper. For that reason I keep the literal positions in the orientation table and call `ShowsOnly` in the same loop. If the mapping in the helper were wrong, it would disagree with a layer that passes the literal checks. The caller also states the visible rectangle by hand, so the helper does not repeat any clipping arithmetic that could hide a mistake in the layer.

I return a `testing::AssertionResult` instead of a `bool`. A whole-layer comparison that only reports false would be tedious to debug, since the layer has 130560 pixels. The result names the first wrong frame position and the four bytes found there. Expecting each pixel separately inside the loop would be another way, but one shifted image would then print hundreds of failures.

The clipping case draws a 30 by 20 image in each frame at three places: wholly inside, over the top-left corner, and over the bottom-right corner. At (-10, -5) the first 10 columns and 5 rows fall away, so 20 by 15 pixels remain, starting with source (10, 5) at frame (0, 0). In orientation 3 that frame corner is layer (0, 271), so the check also confirms that clipping happens before the turn and not against the layer's own left edge.

The bottom-right placement is the one that separates the two frame shapes. For orientation 1 it starts at (262, 468), and 10 columns and 12 rows fit. Source (0, 0) then lands at layer (11, 262), and source (9, 11) at (0, 271). Code that clipped with 480 by 272 in every orientation would find 468 beyond the height and draw nothing, and `ShowsOnly` would report the first missing pixel. In orientation 0 the same placement rule gives (470, 260).

Both pixel formats go through the same placements. The header gives RGB888 three bytes per source pixel and describes it as opaque, so an RGB888 copy of the same picture must leave the same bytes on the layer, with alpha 255. `WithoutAlpha` derives that copy from the RGBA image, so the two pictures cannot drift apart. The RGBA draws use alpha 1.0 on source pixels whose alpha is 255, which copies them, so no rounding enters these expectations.

Drawing part of an image gets its own case, because there the source start and the clipped amount add up. An RGBA8888 part of 6 by 5 pixels from source (4, 3), placed at (-2, -1), loses two columns and one row, so frame (0, 0) shows source (6, 4) and 4 by 4 pixels remain. The RGB888 part asks for 30 columns from source column 25 of a 30-column image, so 5 columns are left. Both run in orientations 0 to 3. I do not ask for more rows than the source has, since I would rather check first what the layer promises there.

The table of placements that draw nothing also leans towards the unturned frame. `{272, 0, 1}` covers the width of one turned frame and `{500, 0, 2}` covers an upside-down one. I add an image that ends exactly at the left edge in orientation 1, y at the turned height 480 in orientations 1 and 3, y at 272 in orientation 2, and x at 272 in orientation 3. These are exact boundary values, where a comparison that is off by one would show.

Clearing matters more now that whole layers are compared. Each draw in the new cases starts from a cleared layer, because pixels from an earlier placement would count as strays. The orientation loop already calls `Clear` before its draw, so it needs nothing more. The helper uses `std::equal` and the clipping case uses `std::max`, so `<algorithm>` joins the includes.

I cannot read the drawing code from this test, so the turned expectations rest on the header's description of quarter turns, the literal corners already in the table and the entry that treats the turned frame as 272 wide. Together they leave one sensible answer for each placement here. The scans touch the whole layer about forty times, which is probably negligible for a unit test. None of this changes what the layer does, and the earlier expectations in the orientation loop keep their values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +29,16 @@
     return image;
 }
 
+// The same picture as packed RGB888: every fourth byte is left out.
+std::vector<std::uint8_t> WithoutAlpha(std::vector<std::uint8_t> const& rgba)
+{
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
+    }
+    return rgb;
+}
+
 class CanvasLayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +53,35 @@
     {
         // Each row is 480 pixels of 4 bytes.
         return m_layer.GetBuffer() + (static_cast<std::size_t>(y) * 480 + x) * 4u;
+    }
+
+    // Whether the layer holds w x h pixels of a Numbered image, from source (srcX, srcY) on, with
+    // the first one at (left, top) of the drawing frame, and is 0 everywhere else.
+    testing::AssertionResult ShowsOnly(int left, int top, int srcX, int srcY, int w, int h, int orientation) const
+    {
+        bool const upright = orientation == 0 || orientation == 2;
+        int const frameWidth = upright ? 480 : 272;
+        int const frameHeight = upright ? 272 : 480;
+        for (int y = 0; y < frameHeight; ++y) {
+            for (int x = 0; x < frameWidth; ++x) {
+                std::uint8_t expected[4] = {0, 0, 0, 0};
+                if (x >= left && x < left + w && y >= top && y < top + h) {
+                    expected[0] = static_cast<std::uint8_t>(srcX + x - left);
+                    expected[1] = static_cast<std::uint8_t>(srcY + y - top);
+                    expected[2] = 7;
+                    expected[3] = 255;
+                }
+                std::uint8_t const* p = orientation == 0   ? At(x, y)
+                                        : orientation == 2 ? At(479 - x, 271 - y)
+                                        : orientation == 3 ? At(y, 271 - x)
+                                                           : At(479 - y, x);
+                if (!std::equal(expected, expected + 4, p)) {
+                    return testing::AssertionFailure() << "frame (" << x << "," << y << ") holds " << int(p[0]) << ","
+                                                       << int(p[1]) << "," << int(p[2]) << "," << int(p[3]);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     bool Untouched() const
@@ -67,22 +107,30 @@
         int y;
         int nextX;
         int nextY;
+        int belowX;  // where source (0, 1) lands
+        int belowY;
     };
     // Orientation 0 draws as given. 1 runs the source x down the right column. 2 starts at the
-    // bottom-right and runs left. 3 starts at the bottom-left and runs up.
+    // bottom-right and runs left. 3 starts at the bottom-left and runs up. The second source row
+    // lies left of the first in 1, above it in 2 and right of it in 3.
     Case const cases[] = {
-        {0, 0, 0, 1, 0},     {1, 479, 0, 479, 1},   {2, 479, 271, 478, 271},
-        {3, 0, 271, 0, 270}, {7, 479, 0, 479, 1},  // anything else acts as 1
-    };
-    std::vector<std::uint8_t> const image = Numbered(2, 1);
+        {0, 0, 0, 1, 0, 0, 1},
+        {1, 479, 0, 479, 1, 478, 0},
+        {2, 479, 271, 478, 271, 479, 270},
+        {3, 0, 271, 0, 270, 1, 271},
+        {7, 479, 0, 479, 1, 478, 0},  // anything else acts as 1
+    };
+    std::vector<std::uint8_t> const image = Numbered(2, 2);
     for (Case const& c : cases) {
         SCOPED_TRACE(c.orientation);
         m_layer.Clear();
-        m_layer.Draw_Image_RGBA8888(0, 0, 2, 1, image.data(), 2, 1, 1.0f, c.orientation);
-        // Alpha 255 marks where a pixel landed, and red holds its source column.
+        m_layer.Draw_Image_RGBA8888(0, 0, 2, 2, image.data(), 2, 2, 1.0f, c.orientation);
+        // Alpha 255 marks where a pixel landed, red holds its source column and green its row.
         EXPECT_EQ(255, At(c.x, c.y)[3]);
         EXPECT_EQ(0, At(c.x, c.y)[0]);
         EXPECT_EQ(1, At(c.nextX, c.nextY)[0]);
+        EXPECT_EQ(1, At(c.belowX, c.belowY)[1]);
+        EXPECT_TRUE(ShowsOnly(0, 0, 0, 0, 2, 2, c.orientation));
     }
 }
 
@@ -116,6 +164,61 @@
     EXPECT_EQ(9, At(479, 0)[0]);
 }
 
+TEST_F(CanvasLayerTest, ClippingFollowsTheTurnedFrame)
+{
+    struct Frame {
+        int orientation;
+        int width;
+        int height;
+    };
+    struct Case {
+        int x;
+        int y;
+        int srcX;  // the first source pixel that stays visible, and how many do
+        int srcY;
+        int w;
+        int h;
+    };
+    Frame const frames[] = {{0, 480, 272}, {1, 272, 480}, {2, 480, 272}, {3, 272, 480}, {7, 272, 480}};
+    std::vector<std::uint8_t> const rgba = Numbered(30, 20);
+    std::vector<std::uint8_t> const rgb = WithoutAlpha(rgba);
+    for (Frame const& f : frames) {
+        Case const cases[] = {
+            {100, 50, 0, 0, 30, 20},                         // wholly inside
+            {-10, -5, 10, 5, 20, 15},                        // over the top-left corner
+            {f.width - 10, f.height - 12, 0, 0, 10, 12},     // over the bottom-right corner
+        };
+        for (Case const& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " o" << f.orientation);
+            int const left = std::max(c.x, 0);
+            int const top = std::max(c.y, 0);
+            m_layer.Clear();
+            m_layer.Draw_Image_RGBA8888(c.x, c.y, 30, 20, rgba.data(), 30, 20, 1.0f, f.orientation);
+            EXPECT_TRUE(ShowsOnly(left, top, c.srcX, c.srcY, c.w, c.h, f.orientation));
+            m_layer.Clear();
+            m_layer.Draw_Image_RGB888(c.x, c.y, rgb.data(), 30, 20, f.orientation);
+            EXPECT_TRUE(ShowsOnly(left, top, c.srcX, c.srcY, c.w, c.h, f.orientation));
+        }
+    }
+}
+
+TEST_F(CanvasLayerTest, PartsOfImagesTurnWithTheFrame)
+{
+    std::vector<std::uint8_t> const rgba = Numbered(30, 20);
+    std::vector<std::uint8_t> const rgb = WithoutAlpha(rgba);
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE(orientation);
+        // Two columns and one row fall off, so the part starts at source (4 + 2, 3 + 1).
+        m_layer.Clear();
+        m_layer.Draw_Image_RGBA8888(-2, -1, 4, 3, 6, 5, rgba.data(), 30, 20, 1.0f, orientation);
+        EXPECT_TRUE(ShowsOnly(0, 0, 6, 4, 4, 4, orientation));
+        // From source column 25 only 5 of the 30 columns asked for are left.
+        m_layer.Clear();
+        m_layer.Draw_Image_RGB888(20, 30, 25, 3, 30, 5, rgb.data(), 30, 20, orientation);
+        EXPECT_TRUE(ShowsOnly(20, 30, 25, 3, 5, 5, orientation));
+    }
+}
+
 TEST_F(CanvasLayerTest, ImagesOutsideTheLayerDrawNothing)
 {
     struct Case {
@@ -130,6 +233,11 @@
         {0, -20, 0},   // y + height = 0
         {272, 0, 1},   // the turned frame is 272 wide
         {500, 0, 2},
+        {-30, 0, 1},   // x + width = 0 in the turned frame
+        {0, 480, 1},   // the turned frame is 480 high
+        {0, 272, 2},
+        {272, 0, 3},
+        {0, 480, 3},
     };
     std::vector<std::uint8_t> const image = Numbered(30, 20);
     for (Case const& c : cases) {
